The encoder tests compare bytes, so they say what is sent but not whether a terminal obeying it ends up with the wanted picture. Wrong expected bytes would go unnoticed as long as the encoder agrees with them. Encodings made through the fixture's helper should also be checked by their effect: glyphs, colours, cursor, auto-wrap and character set. The tests should also cover what they miss today: frames on a terminal without UTF-8, the cursor's underline on the Linux console and where no form is known, and long runs of varied pictures. The present byte checks must stay.

The fixture's Encode helper calls EncodePicture, turns the result into readable text and returns it. Most tests then compare that text with an expected string. This pins the encoder's choices well, but the only judge of whether those bytes are right is whoever wrote the expected string. If a step is one column off in both the encoder and the expectation, the test passes and the terminal shows the wrong picture.

The second weakness is in `shown`. The encoder updates it to describe `wanted`, and the next encoding starts from it. Nothing in the helper compares that belief with what the bytes really did. A drift between the two only matters one or more pictures later, which is exactly where a short byte comparison is least likely to catch it.

The helper also fixes two inputs. It passes four arguments, so the cursor dialect is always the default kDec, and the fixture's glyphs start as GlyphSetFor(true). The header describes two more dialects, kNone and kLinuxConsole, and a second glyph set that takes box pieces from the DEC line-drawing set. Those deserve cases of their own.

I want an independent reader of the bytes: a small Display in the test file that keeps 25 by 80 places, a cursor, the colour setting in force, auto-wrap and the character set. Encode feeds it the raw bytes and then asks for the first difference from `wanted`. The existing tests that go through Encode gain that check without losing their byte comparison, because the helper still returns the same readable text.

The alternative is to write more expected strings. For the Linux console that would be bearable, but for mixed line drawing it would force me to fix the order of the character-set switch and the colour setting, which the header does not promise. Checking the effect leaves the encoder free in such choices and still fails when the picture is wrong.

Another option is to build the Display afresh from `shown` before each encoding. I decide against it, since it would take over whatever mistake `shown` contains. A Display that lives as long as the fixture carries the real result of earlier bytes, so a wrong belief about the cursor or a cell shows up as a difference. The price is that a test which writes to `shown` by hand must bring the Display along.

The cursor-move cases do just that: they reset the screen and put the cursor at row 5, column 10 before each case. There I fill the Display with blanks and copy the row and column. For the changed cell in row 5, column 14, the expected bytes are a step of 4 columns and an X. Today the test knows only that this text came back. With the Display, the step goes from column 10 to column 14 and the X must land there, with every other place blank.

The Display has to be strict about what matters. A sequence it does not understand, or a line feed in row 25 that would scroll, is kept as trouble and reported. Auto-wrap left on and the line-drawing set left on are reported too; the header says the terminal is left in its ASCII set between pictures. Printing in column 80 leaves the cursor in column 80, which is how a terminal without auto-wrap behaves.

It also has to be tolerant where a user could not see a difference. A blank shows only its paper, so its ink is not held against the encoder. Colours are kept as the whole setting in force, since ColourSgr returns a complete setting from a reset, and any of the three colour modes is accepted. That last point matters because one fixture can encode in several modes, and blank cells drawn earlier keep the form they were drawn in.

In the line-drawing set only the bytes 0x5f to 0x7e look different, so only those are marked. Take a frame whose top edge begins in column 10 of row 5, followed by a space and the letters lqqqk. The horizontal line in column 11 must be stored as the set's switch followed by q, while the letter in column 17 must be a bare q. Both are the same byte on the wire, so a forgotten switch would turn one into the other. The fixture as it stands, with UTF-8 glyphs, cannot reveal this.

For the cursor's shape I need the encoder to see a terminal whose shape has not been set, once for each dialect. I first encode a picture with the cursor hidden, then set cursorShaped to false and empty the Display's record. Showing the cursor must leave no sequence for kNone, DECSCUSR 3 for kDec and the `?2c` form for kLinuxConsole. Hiding and showing it again must send nothing more, because the header says the underline goes out once, when the cursor is first shown.

A whole picture deserves a harder start than a blank Display. If the Display were already clear, a missing clear would go unnoticed. So forgetting the terminal also covers the Display with question marks and turns its auto-wrap on. The first encoder test uses this start: its expected bytes are the same as before, but now they must also really remove what was there.

The last case is a run of 60 pictures for each glyph set. Each picture changes six cells in one colour pair with gaps of varying width, moves the cursor or the focus, and every twentieth starts from an unknown terminal. The generator has a fixed seed, and std::mt19937 gives the same sequence everywhere, so a failure repeats. I draw characters from 33 to 254, which leaves out the control range and the blank-like code 255, whose glyphs the header does not spell out. Columns past 80 are safe, because Screen::At takes the nearest cell.

Failure output needs some thought as well, since a wrong picture can differ in hundreds of cells. The comparison therefore returns one text about the first difference, and Encode adds the readable bytes to it. The extra work is one pass over 2000 cells for each encoding, which should be small for a test. Only this test file is involved, and the encoder's behaviour stays as it is.

@@ -5,12 +5,18 @@
  * matters. ForgetPicture makes the next encoding a whole one, with modes and a clear. Expected
  * bytes are mostly passed through Readable too, so that both sides have the same form. Rows and
  * columns count from 1.
+ *
+ * The fixture's Encode also feeds the bytes to a small terminal, `display`, and checks that it ends
+ * up with the wanted picture. A test that changes `shown` by hand must change `display` with it.
  */
 #include "platform/posix/terminal_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "support/readable.h"
@@ -38,12 +44,133 @@
   }
 }
 
+// A small terminal that obeys the encoder's bytes. It starts cleared, with the cursor hidden in row 1,
+// column 1 and auto-wrap off.
+struct Display {
+  struct Place {
+    std::string glyph;    // as Look gives it
+    std::string colours;  // the whole colour setting in force when it was drawn
+  };
+  std::array<std::array<Place, kScreenColumns>, kScreenRows> places;
+  std::string colours = ColourSgr(kBlankInk, kBlankPaper, ColourMode::kAnsi);
+  std::string cursorShape;  // the last sequence that set it
+  std::string trouble;      // a sequence not understood, or a scroll
+  int row = 1, column = 1;
+  bool cursorVisible = false, autoWrap = false, lineDrawing = false;
+
+  Display() { Fill(" "); }
+  void Fill(const std::string& glyph) {
+    for (auto& line : places) line.fill(Place{glyph, colours});
+  }
+  // Only the bytes 0x5f to 0x7e look different in the line-drawing set; they are marked with its switch.
+  static std::string Look(const std::string& glyph, bool fromLineDrawing) {
+    const bool differs = fromLineDrawing && glyph[0] >= 0x5f && glyph[0] <= 0x7e;
+    return differs ? std::string(kLineDrawingSet) + glyph : glyph;
+  }
+  // Any of the three forms will do, as a test may draw in more than one. A blank shows no ink.
+  static bool HasColours(const Place& place, const Cell& cell) {
+    for (ColourMode mode : {ColourMode::kAnsi, ColourMode::k256, ColourMode::kTrueColour}) {
+      if (place.colours == ColourSgr(cell.ink, cell.paper, mode)) return true;
+      for (int ink = 0; ink < 32 && place.glyph == " "; ++ink) {
+        if (place.colours == ColourSgr(ink, cell.paper, mode)) return true;
+      }
+    }
+    return false;
+  }
+  void Feed(const std::string& bytes) {
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+      end = at + 1;
+      if (bytes[at] == '\r') {
+        column = 1;
+      } else if (bytes[at] == '\n') {
+        if (row == kScreenRows) trouble = "\n";
+        row = std::min(row + 1, kScreenRows);
+      } else if (bytes[at] == '\033') {
+        end = at + 2;  // a character set's switch has one byte more, ESC [ runs to a byte from @ on
+        while (bytes[at + 1] == '[' && end < bytes.size() && bytes[end] < '@') ++end;
+        Obey(bytes.substr(at, ++end - at));
+      } else {
+        while (end < bytes.size() && (bytes[end] & 0xc0) == 0x80) ++end;  // the rest of a UTF-8 glyph
+        places[Screen::RowIndex(row)][Screen::ColumnIndex(column)] =
+            Place{Look(bytes.substr(at, end - at), lineDrawing), colours};
+        column = std::min(column + 1, kScreenColumns);
+      }
+    }
+  }
+  void Obey(const std::string& sequence) {
+    const char last = sequence.back();
+    int first = 1, second = 1;  // what a number left out stands for
+    std::sscanf(sequence.c_str(), "\033[%d;%d", &first, &second);
+    if (sequence == kLineDrawingSet || sequence == kAsciiSet) {
+      lineDrawing = sequence == kLineDrawingSet;
+    } else if (sequence == kHideCursor || sequence == kShowCursor) {
+      cursorVisible = sequence == kShowCursor;
+    } else if (sequence == "\033[?7l" || sequence == "\033[?7h") {
+      autoWrap = last == 'h';
+    } else if (sequence == "\033[2J") {
+      Fill(" ");
+    } else if (last == 'm') {
+      colours = sequence;
+    } else if (last == 'q' || last == 'c') {
+      cursorShape = sequence;
+    } else if (last == 'H') {
+      row = first;
+      column = second;
+    } else if (last == 'A' || last == 'B') {
+      row += last == 'B' ? first : -first;
+    } else if (last == 'C' || last == 'D') {
+      column += last == 'C' ? first : -first;
+    } else if (last != 'h') {  // the mouse and the paste marks change nothing on view
+      trouble = sequence;
+    }
+    row = std::clamp(row, 1, kScreenRows);
+    column = std::clamp(column, 1, kScreenColumns);
+  }
+  // The first thing that is not as `wanted` has it; empty when there is none.
+  std::string Difference(const Screen& wanted, const GlyphSet& glyphs) const {
+    if (!trouble.empty()) return "not understood: " + Readable(trouble);
+    if (autoWrap) return "auto-wrap is on";
+    if (lineDrawing) return "the line-drawing set is left on";
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        const Cell& cell = wanted.At(r, c);
+        const Place& place = places[Screen::RowIndex(r)][Screen::ColumnIndex(c)];
+        const GlyphBytes& glyph = glyphs.bytes[cell.ch];
+        const std::string look = Look(std::string(glyph.data, glyph.size), glyphs.fromLineDrawing[cell.ch]);
+        if (place.glyph != look || !HasColours(place, cell)) {
+          return "row " + std::to_string(r) + ", column " + std::to_string(c) + " shows " +
+                 Readable(place.colours + place.glyph);
+        }
+      }
+    }
+    if (cursorVisible != wanted.cursorVisible) return cursorVisible ? "the cursor is shown" : "the cursor is hidden";
+    const int wantedRow = cursorVisible ? wanted.cursorRow : wanted.focusRow;  // 0: anywhere
+    const int wantedColumn = std::min(cursorVisible ? wanted.cursorColumn : wanted.focusColumn, kScreenColumns);
+    if (wantedRow != 0 && (row != wantedRow || column != wantedColumn)) {
+      return "the cursor is in row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+    return "";
+  }
+};
+
 class EncoderTest : public ::testing::Test {
  protected:
-  // The bytes of a change from what the terminal shows now, as a readable text.
-  std::string Encode(const Screen& wanted, ColourMode mode = ColourMode::kAnsi) {
-    return Readable(EncodePicture(shown, wanted, glyphs, mode));
-  }
+  // The bytes of a change from what the terminal shows now, as a readable text. They must also
+  // make `display` show the wanted picture.
+  std::string Encode(const Screen& wanted, ColourMode mode = ColourMode::kAnsi,
+                     CursorDialect cursor = CursorDialect::kDec) {
+    const std::string bytes = EncodePicture(shown, wanted, glyphs, mode, true, cursor);
+    display.Feed(bytes);
+    EXPECT_EQ(display.Difference(wanted, glyphs), "") << "after " << Readable(bytes);
+    return Readable(bytes);
+  }
+  // Nothing is known of the terminal any more, and something else stands on it.
+  void LoseTerminal() {
+    ForgetPicture(shown);
+    display.Fill("?");
+    display.autoWrap = true;
+  }
+  Display display;
   GlyphSet glyphs = GlyphSetFor(true);
   // Starts as a cleared terminal with the cursor in row 1, column 1, so a test gets only changes
   // unless it forgets the picture first.
@@ -56,7 +183,7 @@
 };
 
 TEST_F(EncoderTest, APictureOnAnUnknownTerminalIsClearedAndDrawnInOneGo) {
-  ForgetPicture(shown);
+  LoseTerminal();
   Screen wanted = Blank();
   Put(wanted, 1, 1, "ab", 15, 1);
   Put(wanted, 1, 3, "c", 15, 1);  // same colours: no second colour setting
@@ -169,6 +296,9 @@
     shown.screen = wanted;
     shown.row = 5;
     shown.column = 10;
+    display.Fill(" ");
+    display.row = shown.row;
+    display.column = shown.column;
     Put(wanted, c.row, c.column, "X");
     EXPECT_EQ(Encode(wanted), c.bytes) << c.what;
   }
@@ -260,6 +390,31 @@
   EXPECT_EQ(Encode(wanted), Readable("\033[?25l"));
 }
 
+TEST_F(EncoderTest, TheCursorsShapeGoesOutOnceInTheTerminalsOwnForm) {
+  struct Dialect {
+    CursorDialect cursor;
+    std::string shape;
+  };
+  const Dialect dialects[] = {
+      {CursorDialect::kNone, ""},
+      {CursorDialect::kDec, "\033[3 q"},
+      {CursorDialect::kLinuxConsole, "\033[?2c"},
+  };
+  for (const Dialect& d : dialects) {
+    Screen wanted = Blank();
+    Encode(wanted, ColourMode::kAnsi, d.cursor);
+    shown.cursorShaped = false;  // as on a terminal where no cursor has been shown yet
+    display.cursorShape.clear();
+    wanted.cursorVisible = true;
+    Encode(wanted, ColourMode::kAnsi, d.cursor);
+    EXPECT_EQ(display.cursorShape, d.shape);
+    display.cursorShape.clear();
+    Encode(Blank(), ColourMode::kAnsi, d.cursor);
+    Encode(wanted, ColourMode::kAnsi, d.cursor);
+    EXPECT_EQ(display.cursorShape, "") << "shown again, the cursor has its shape already";
+  }
+}
+
 TEST_F(EncoderTest, AfterColumn80OnlyTheRowIsCountedOn) {
   Screen wanted = Blank();
   Put(wanted, 7, 80, "x");
@@ -272,5 +427,44 @@
   EXPECT_EQ(Encode(wanted), Readable("\r\033[77Cv")) << "from an unknown column, by the row's start";
 }
 
+// In the line-drawing set a horizontal line is the byte q, so a frame and the letters beside it
+// differ only by the set in force.
+TEST_F(EncoderTest, WithoutUtf8FramesAreLineDrawingAndLettersStayLetters) {
+  glyphs = GlyphSetFor(false);
+  Screen wanted = Blank();
+  Put(wanted, 5, 10, "\xda\xc4\xc4\xc4\xbf lqqqk", 15, 1);
+  Put(wanted, 6, 10, "\xb3yes\xb3", 15, 1);
+  Encode(wanted);
+  EXPECT_EQ(display.places[4][10].glyph, "\033(0q") << "the frame's top, in column 11";
+  EXPECT_EQ(display.places[4][16].glyph, "q") << "the letter in column 17";
+}
+
+TEST_F(EncoderTest, ARunOfPicturesLeavesEachOneOnView) {
+  std::mt19937 random(2000);  // a fixed start, so that every run draws the same pictures
+  const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  for (bool utf8 : {true, false}) {
+    glyphs = GlyphSetFor(utf8);
+    Screen wanted = Blank();
+    for (int picture = 0; picture < 60; ++picture) {
+      if (picture % 20 == 0) LoseTerminal();
+      const int row = 1 + below(kScreenRows);
+      const auto ink = static_cast<std::uint8_t>(below(32));
+      const auto paper = static_cast<std::uint8_t>(below(8));
+      // Six cells in the same colours, with gaps of up to four; At keeps them on the screen.
+      int column = 1 + below(kScreenColumns);
+      for (int i = 0; i < 6; ++i, column += 1 + below(5)) {
+        wanted.At(row, column) = Cell{static_cast<std::uint8_t>(33 + below(222)), ink, paper};
+      }
+      wanted.cursorVisible = picture % 3 == 0;
+      wanted.cursorRow = 1 + below(kScreenRows);
+      wanted.cursorColumn = 1 + below(kScreenColumns + 1);  // 81 too: a wrap is pending
+      wanted.focusRow = 1 + below(kScreenRows);
+      wanted.focusColumn = 1 + below(kScreenColumns);
+      SCOPED_TRACE(picture);
+      Encode(wanted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuva
